When a Database opens its file but cannot finish setting up the connection, for example because the file is not an SQLite database, the constructor throws and the SQLite connection stays open for the life of the process, along with its file handle. A failed open must leave no connection behind, whichever step of the opening fails. The cause is that preparing, binding, opening and executing each spell out their own failure handling, in three variants. Please bring these calls under one common check as well. Callers must still get the same DatabaseError codes and messages as today.

The defect is in the Database constructor. It opens the file with sqlite3_open_v2, stores the handle directly in m_db, and then calls execute twice to apply its pragmas. Either call can throw a DatabaseError. When a constructor throws, C++ does not run the destructor of the object that was being built, so the sqlite3_close_v2 in ~Database is never reached. m_db is a plain pointer, and destroying the member closes nothing.

The constructor does handle one failure properly. If sqlite3_open_v2 itself returns something other than SQLITE_OK, the code copies the message, closes the handle, clears m_db and throws. So the author clearly had the cleanup in mind, but it covers the first call and not the pragmas that follow it.

The uncovered path is an ordinary one, because SQLite opens lazily. sqlite3_open_v2 does not verify the file's header, so a file full of unrelated text opens with SQLITE_OK. The first statement that has to look at the content is PRAGMA journal_mode=WAL, and that is where SQLite notices the problem. A file that another process keeps locked beyond the busy timeout of 5000 milliseconds can probably fail at the same place.

Take such a text file as the example. Under the present lines, rc from sqlite3_open_v2 is 0, the first execute throws a DatabaseError with code 26, which is SQLITE_NOTADB, and the handle is lost with its file descriptor still open. Under the new lines the caller receives the same code 26 and the same SQLite message, but the connection is closed while the exception leaves the constructor.

The smallest repair would be a try block around the two execute calls that closes m_db and rethrows. I prefer not to do that, because it adds a second hand-written cleanup beside the existing one, and the next setup step placed outside the block would bring the leak back. Ownership by a local object covers every exit with one rule, including an exception from a Qt allocation.

So I let a std::unique_ptr with a small deleter, ConnectionCloser, own the handle while the connection is being opened and configured. The constructor then has three steps: openConnection, configure, and release into m_db. Only the last step hands the connection to the Database, and release cannot throw. After that the destructor is responsible for it, exactly as it is now. I leave m_db as a raw pointer, since the header declares it that way and I do not want to touch the header for this.

A failed sqlite3_open_v2 needs some care. SQLite usually returns a connection object even then, because that object carries the error message, and the caller has to close it. openConnection therefore wraps the handle before it looks at rc. If SQLite could not even allocate the object, the handle is null. The existing fail function already falls back to sqlite3_errstr for a null handle, and std::unique_ptr does not call its deleter for one.

The order of message and close matters too, because the text from sqlite3_errmsg belongs to the connection. fail converts that text to a QString and builds the DatabaseError before the throw begins to unwind the stack. The connection closes during the unwinding, so the message is already a copy by then. The present open path gets the same effect by copying into a local variable first.

The setup now runs before m_db is set, so it cannot go through the member function execute. I move the body of execute into a free function, runScript, which takes the sqlite3 pointer, and execute becomes a call to it. Both the pragmas and callers such as the schema code that drops tables and views then share one implementation. The pragmas keep their text and order, and extended result codes are still switched on before the first pragma.

This is also the moment to tidy the failure checks. The Statement constructor, the four bind overloads that call SQLite directly and bindNull each store rc, compare it with SQLITE_OK and call fail. The open path and execute each have a different version of the same idea. I add one function, check, that does the comparison and calls fail, and I use it in all of these places. It is this duplication that let the open path drift into its own incomplete handling.

For execute I have to make sure that the reported error does not change. Today it takes the text from the error pointer of sqlite3_exec and the code from sqlite3_extended_errcode. SQLite fills that pointer with a copy of sqlite3_errmsg, which is what fail reads. The return value of sqlite3_exec is already the extended code, because configure enables extended codes on the connection first. A foreign key violation thus still arrives as SQLITE_CONSTRAINT_FOREIGNKEY, not as the plain SQLITE_CONSTRAINT. That is important because DatabaseError promises the extended code, and the data file schema code uses that very constant.

The bind functions behave as before. If a caller binds a qint64 at index 3 of a statement with two parameters, sqlite3_bind_int64 returns 25, which is SQLITE_RANGE, and both the present and the new lines throw a DatabaseError with that code. If the caller binds at index 1, the result is SQLITE_OK, check returns, and the function returns *this, so chained calls keep working. The UTF-8 buffers also live long enough: in the text overload the buffer is a named local, and SQLITE_TRANSIENT makes SQLite take its own copy. In runScript the temporary QByteArray lives until the end of the full expression that contains the sqlite3_exec call.

The Statement constructor has the same shape as the Database constructor, so I checked whether it leaks as well. It does not, because sqlite3_prepare_v2 sets the statement pointer to null when it fails, and there is nothing to finalize. Replacing its check with the common one is therefore enough, and it needs no owning object.

A test should write some ordinary text to a temporary file, construct a Database on it, and expect a DatabaseError with code SQLITE_NOTADB. To pin down the leak, it can count the process's open descriptors before and after repeated failed attempts, where the platform allows that, and expect the same number. A second case should open a path inside a directory that does not exist and expect SQLITE_CANTOPEN, which exercises the failure of sqlite3_open_v2 itself. A third should run a script through execute that violates a foreign key, and compare code() with the extended constant, so that the simpler error path in runScript is held to the present contract.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 
 #include <ctime>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -19,6 +20,14 @@
     throw DatabaseError(code, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
 }
 
+// Throws unless the SQLite call that returned this code succeeded.
+void check(sqlite3* db, int code)
+{
+    if (code != SQLITE_OK) {
+        fail(db, code);
+    }
+}
+
 } // namespace
 
 DatabaseError::DatabaseError(int code, const QString& message)
@@ -28,10 +37,7 @@
 Statement::Statement(sqlite3* db, const QString& sql) : m_db(db)
 {
     const QByteArray utf8 = sql.toUtf8();
-    const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &m_statement, nullptr);
-    if (rc != SQLITE_OK) {
-        fail(m_db, rc);
-    }
+    check(m_db, sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &m_statement, nullptr));
 }
 
 Statement::~Statement()
@@ -46,48 +52,31 @@
 Statement& Statement::bind(int index, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    const int rc =
-        sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) {
-        fail(m_db, rc);
-    }
+    check(m_db, sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind(int index, const QByteArray& blob)
 {
-    const int rc =
-        sqlite3_bind_blob(m_statement, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) {
-        fail(m_db, rc);
-    }
+    check(m_db, sqlite3_bind_blob(m_statement, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind(int index, qint64 number)
 {
-    const int rc = sqlite3_bind_int64(m_statement, index, number);
-    if (rc != SQLITE_OK) {
-        fail(m_db, rc);
-    }
+    check(m_db, sqlite3_bind_int64(m_statement, index, number));
     return *this;
 }
 
 Statement& Statement::bind(int index, double number)
 {
-    const int rc = sqlite3_bind_double(m_statement, index, number);
-    if (rc != SQLITE_OK) {
-        fail(m_db, rc);
-    }
+    check(m_db, sqlite3_bind_double(m_statement, index, number));
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    const int rc = sqlite3_bind_null(m_statement, index);
-    if (rc != SQLITE_OK) {
-        fail(m_db, rc);
-    }
+    check(m_db, sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
@@ -226,25 +215,57 @@
     }
 }
 
-Database::Database(const QString& path)
+namespace {
+
+struct ConnectionCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// A connection that no Database owns yet; closed if it is given up.
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+Connection openConnection(const QString& path)
 {
     // A connection and its statements are used by one thread at a time (the
     // reader pool hands each connection to one read), so SQLite need not lock
     // the connection in every call.
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db,
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw DatabaseError(rc, message);
-    }
-    sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_busy_timeout(m_db, 5000);
-    execute(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"));
+    // Owned before the check: a failed open mostly leaves a connection too,
+    // which holds the message and has to be closed.
+    Connection connection(handle);
+    check(connection.get(), rc);
+    return connection;
+}
+
+// Runs one or more statements without parameters.
+void runScript(sqlite3* db, const QString& sql)
+{
+    check(db, sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr));
+}
+
+void configure(sqlite3* db)
+{
+    // First, so that the scripts below fail with extended codes as well.
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, 5000);
+    runScript(db, QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"));
     // Reads of many pages walk an index and fetch each row from the table; a
     // page cache of 64 MiB and a mapped file keep those fetches off read().
-    execute(QStringLiteral("PRAGMA cache_size=-65536; PRAGMA mmap_size=268435456;"));
+    runScript(db, QStringLiteral("PRAGMA cache_size=-65536; PRAGMA mmap_size=268435456;"));
+}
+
+} // namespace
+
+Database::Database(const QString& path)
+{
+    // The destructor does not run when the constructor throws, so the
+    // connection becomes the Database's own only once it is set up.
+    Connection connection = openConnection(path);
+    configure(connection.get());
+    m_db = connection.release();
 }
 
 Database::~Database()
@@ -254,13 +275,7 @@
 
 void Database::execute(const QString& sql)
 {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw DatabaseError(sqlite3_extended_errcode(m_db), message);
-    }
+    runScript(m_db, sql);
 }
 
 int Database::changes() const
